The image build tests claim more than they check. Leftovers are searched for under a single name pattern tied to `out.iso`, so a stray file with another name, or beside the pipeline's image, goes unnoticed. The stopped run is called silent, but only its end signal is counted. "No builder runs" is inferred from a missing output file. The pipeline's image is checked by entry names alone. Make these checks prove what they say. Also cover builders that exit with status 0: an incomplete image must leave the older one alone, and a complete one must replace it.

These tests guard the main promise of the image build: a run that goes wrong costs the user nothing and leaves nothing behind. Several checks state that promise in a comment but test something narrower. The product code can therefore break the promise while the tests stay green.

The clearest case is `besideTarget`. Its comment says that nothing of a run is left beside the target but the target itself, yet the function only lists entries matching `.out.iso.*`. Suppose a failed run left a file called `out.iso.part` in the folder. That name does not start with a dot, so the pattern does not match it, the list is empty, and `QVERIFY(besideTarget(dir).isEmpty())` passes. The same pattern is useless for the pipeline, whose target is `made.iso`, and after the successful pipeline run there is no leftover check at all.

I could pass the output name to `besideTarget` and build the pattern from it. That would cover the pipeline, but it would still recognise only the leftovers whose naming I already know. Comparing the whole folder before and after a run has no such blind spot. `TestUtil::listTree` returns sorted relative paths and includes hidden items, so it fits. With the `out.iso.part` example, the listing after the run has one entry more than `before`, and `QCOMPARE` fails and points at the difference.

The comparison is at least as strict as the emptiness check it replaces. Any new entry matching the old pattern also changes the listing. I keep `besideTarget` for the `QTRY_VERIFY` that waits until the stopped run has begun to write, because there the private folder has to be found by name. Its comment should then describe that folder and not promise a clean directory.

The stopped run has a different gap. The comment says "silent after stop()", but `stoppedSpy` watches only `Job::finished`. `Job` documents that nothing at all is emitted after `stop()`, and that includes `progress`. A late progress signal would be invisible to the test today. A second spy on `Job::progress`, with its count taken right after `stop()` returns and compared again after the 100 ms wait, closes that gap.

For this to mean something, the slow stand-in should have printed something worth reporting. Today it only writes `partial` and sleeps. If it first prints a line in the builder's progress form, that output may still be unread when `stop()` is called, which is exactly the awkward moment. I do not assert that progress arrived before the stop, because that depends on scheduling. The check only says that the count no longer changes, so it holds whichever way the timing falls. The final `exec sleep 30` stays, so the stand-in remains a single process.

The older image is shown to survive a builder that exits with status 1 and one that is stopped. The more deceptive ending is a builder that exits with status 0 after writing too little. The verdict on a run requires the output file to hold exactly the reported number of 2048-byte extents, so this deserves its own case. The short stand-in writes `partial` and a newline, 8 bytes, and reports 1 extent, which means 2048 bytes. The job must end as `Failed` although `exitCode()` is 0, and `out.iso` must still read `older image`. Checking the exit code matters here, because it shows that the failure does not come from a script that failed to start.

The counterpart belongs in the same test. The whole stand-in writes 2048 zero bytes and reports the same 1 extent, so the job must succeed and the target must hold those 2048 bytes. Without it, an implementation that never replaced an existing file would satisfy the short case just as well. After both runs the folder must list the same names as before, since the target is replaced in place and the private folder has to go on success too.

In the pipeline, `TestUtil::xorrisoFind` proves that the names are in the image, but a name says nothing about the bytes behind it. A build started before the copies were finished could list `Docs/big.bin` with part of its content missing. I therefore read the image back, look for `alpha`, and require at least `3 << 20` bytes of `'b'`. Those values have to agree with how the test creates its source files. A lower bound is right because other parts of the image may contain that letter as well.

I count the bytes and do not search for one run of `3 << 20` of them. A substring search with so long and uniform a pattern can degenerate into comparing almost the whole pattern at each position. Counting passes over the data once, and it still falls short when the file is truncated.

The broken pipeline says that no builder runs, and supports this with `!QFileInfo::exists(r.output)`. A builder that ran, failed and was cleaned up would satisfy that too. `IsoBuildJob::started` reports the start itself, so a spy on `broken.builder()` expecting 0 signals states the claim directly. A count of 0 is only convincing if the spy works, so I check `isValid()` and expect exactly 1 signal from the good run. That signal also carries the arguments, which lets me check that the builder is not given the user's target path.

The expected listings for the pipeline follow from the snapshot. After the good run the folder holds `made.iso` and everything in `before`. Since `made.iso` sorts ahead of `src`, putting it in front of the snapshot gives the sorted order. After the broken run the listing must be unchanged from that, so a stray private folder for `never.iso` would show up. The staged copies probably live below the per-user data folder and not in `dir`, so they should not disturb the comparison.

The present assertions on statuses, reasons, stages and the older image's content all stay. The new expectations rest on what `Job`, `ToolJob` and `IsoBuildJob` document, so nothing in the program itself has to change. The added runtime is small: the two new stand-ins end at once, and the pipeline test only reads back an image it already builds.

@@ -37,7 +37,8 @@
     return r;
 }
 
-// Nothing of a run is left beside the target but the target itself.
+// The private folder of a running build, beside the target. Whether a run left
+// anything behind is judged by the whole folder instead (TestUtil::listTree).
 QStringList besideTarget(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral(".out.iso.*")}, QDir::AllEntries | QDir::Hidden);
@@ -62,16 +63,23 @@
         const QString failing = standIn(dir, QStringLiteral("fail.sh"),
                                         "echo 'genisoimage: No space left on device. Unable to write'; "
                                         "echo partial > \"$2\"; exit 1");
+        // Whatever a leftover might be called, the folder must look as before.
+        QStringList before = TestUtil::listTree(dir.path());
         IsoBuildJob job(request(output, failing));
         QVERIFY(TestUtil::finish(job, 10000));
         QCOMPARE(job.status(), Job::Status::Failed);
         QVERIFY2(job.reason().contains(QLatin1String("No space left on device")), qPrintable(job.reason()));
         QCOMPARE(TestUtil::readFile(output), QByteArray("older image"));
-        QVERIFY(besideTarget(dir).isEmpty());
+        QCOMPARE(TestUtil::listTree(dir.path()), before);
 
-        // Stopped while writing: silent after stop(), no partial file.
-        const QString slow = standIn(dir, QStringLiteral("slow.sh"), "echo partial > \"$2\"; exec sleep 30");
+        // Stopped while writing: silent after stop(), even with output of the
+        // builder perhaps still unread, and no partial file.
+        const QString slow = standIn(dir, QStringLiteral("slow.sh"),
+                                     "echo ' 12.34% done, estimate finish Sun Dec  6 19:46:43 2026'; "
+                                     "echo partial > \"$2\"; exec sleep 30");
+        before = TestUtil::listTree(dir.path());
         IsoBuildJob stopped(request(output, slow));
+        QSignalSpy progressSpy(&stopped, &Job::progress);
         QSignalSpy stoppedSpy(&stopped, &Job::finished);
         stopped.start();
         QTRY_VERIFY(!besideTarget(dir).isEmpty()
@@ -79,10 +87,41 @@
         stopped.stop();
         QCOMPARE(stoppedSpy.count(), 1);
         QCOMPARE(stopped.status(), Job::Status::Stopped);
-        QVERIFY(besideTarget(dir).isEmpty());
+        const auto progressAtStop = progressSpy.count();
+        QCOMPARE(TestUtil::listTree(dir.path()), before);
         QCOMPARE(TestUtil::readFile(output), QByteArray("older image"));
         QTest::qWait(100);
         QCOMPARE(stoppedSpy.count(), 1);
+        QCOMPARE(progressSpy.count(), progressAtStop);
+        QCOMPARE(TestUtil::listTree(dir.path()), before);
+    }
+
+    // Exit status 0 alone does not make a run good: an image shorter than the
+    // builder reported leaves the older one in place, a complete one replaces it.
+    void onlyCompleteImageReplaces()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out.iso"));
+        QVERIFY(TestUtil::writeFile(output, "older image"));
+        const QString cut = standIn(dir, QStringLiteral("short.sh"),
+                                    "echo partial > \"$2\"; echo '1 extents written (0 MB)'");
+        const QString whole = standIn(dir, QStringLiteral("whole.sh"),
+                                      "head -c 2048 /dev/zero > \"$2\"; echo '1 extents written (0 MB)'");
+        const QStringList before = TestUtil::listTree(dir.path());
+
+        IsoBuildJob shortJob(request(output, cut));
+        QVERIFY(TestUtil::finish(shortJob, 10000));
+        QCOMPARE(shortJob.status(), Job::Status::Failed);
+        QCOMPARE(shortJob.exitCode(), 0);
+        QVERIFY(!shortJob.reason().isEmpty());
+        QCOMPARE(TestUtil::readFile(output), QByteArray("older image"));
+        QCOMPARE(TestUtil::listTree(dir.path()), before);
+
+        IsoBuildJob wholeJob(request(output, whole));
+        QVERIFY(TestUtil::finish(wholeJob, 10000));
+        QVERIFY2(wholeJob.status() == Job::Status::Succeeded, qPrintable(wholeJob.reason()));
+        QCOMPARE(TestUtil::readFile(output), QByteArray(2048, '\0'));
+        QCOMPARE(TestUtil::listTree(dir.path()), before);
     }
 
     // The pipeline over staged content with the real builder: copies waited
@@ -99,7 +138,10 @@
         CreateImageJob::Request r;
         r.output = dir.filePath(QStringLiteral("made.iso"));
         r.program = Tools::builderTool();
+        const QStringList before = TestUtil::listTree(dir.path());
         CreateImageJob job(&staged, r);
+        QSignalSpy builderSpy(job.builder(), &IsoBuildJob::started);
+        QVERIFY(builderSpy.isValid());
         qint64 last = -1;
         bool backwards = false;
         QStringList stages;
@@ -116,16 +158,30 @@
         QCOMPARE(stages.last(), QStringLiteral("Creating ISO file..."));
         QCOMPARE(TestUtil::xorrisoFind(r.output),
                  (QStringList{QStringLiteral("Docs"), QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/big.bin")}));
+        // The files are in it with all their bytes, not only by name.
+        const QByteArray image = TestUtil::readFile(r.output);
+        QVERIFY(image.contains("alpha"));
+        QVERIFY(image.count('b') >= (3 << 20));
+        // One builder run, not told to write to the target itself; the image
+        // is all that is new beside the sources.
+        QCOMPARE(builderSpy.count(), 1);
+        QVERIFY(!builderSpy.first().first().toStringList().contains(r.output));
+        const QStringList after = QStringList{QStringLiteral("made.iso")} + before;
+        QCOMPARE(TestUtil::listTree(dir.path()), after);
 
         // A staged copy gone missing: the check fails, naming its step, and no builder runs.
         QVERIFY(QFile::remove(staged.stagedPath(QStringLiteral("Docs\\a.txt"))));
         r.output = dir.filePath(QStringLiteral("never.iso"));
         CreateImageJob broken(&staged, r);
+        QSignalSpy brokenSpy(broken.builder(), &IsoBuildJob::started);
+        QVERIFY(brokenSpy.isValid());
         QVERIFY(TestUtil::finish(broken, 10000));
         QCOMPARE(broken.status(), Job::Status::Failed);
         QVERIFY(broken.reason().startsWith(QLatin1String("Copy files and folders...: ")));
         QVERIFY(broken.stepReason().contains(QDir::toNativeSeparators(dir.filePath("src/Docs/a.txt"))));
         QVERIFY(!QFileInfo::exists(r.output));
+        QCOMPARE(brokenSpy.count(), 0);
+        QCOMPARE(TestUtil::listTree(dir.path()), after);
     }
 };
 
